The password prompt takes its window title, field captions and button captions from the language tables. When a table has no text for one of them in the active language, the prompt shows an empty caption, so a user can face two unlabelled buttons, and nothing says why. A caption without a translation should appear in English instead, even if the table has no English text for it either. The program should also warn which captions are missing and in which language, together with any faults found while reading the tables. Reopening the prompt must not repeat the same warning.

ApplyTexts fetches the texts of the window AA_Password and passes each result of texts.Caption straight to setWindowTitle or setText. Its small caption lambda converts the std::string to a QString and does nothing else. The title, four labels and the two buttons all depend on that one conversion, and there is no check that a text was found.

The table interface reports a missing text by returning an empty string. That covers a missing row, an unknown window and a row without a text in the active language. An empty string is a valid argument for setText, so the failure turns into a blank widget without any sign that something went wrong. For a label this is awkward. For buttonOK_ and buttonCancel_ it leaves the user guessing which button submits the password.

This can happen with an ordinary mistake in the data. ParseLanguageTable stops at the first faulty line and keeps the rows before it, so one bad line in this window's table removes every row after it, in all languages at once. The dispatcher records such faults in LoadErrors, but the present ApplyTexts does not consult them. Portuguese is a second source of gaps, because the dispatcher's header says that it has too few texts to be offered, although its number is accepted as a language.

The program already has a helper for empty translations, TextToShow, which keeps whatever the property showed before. I do not want that rule here. The importing code creates this dialog once and keeps it, so after a change from German to a language with a gap, the old German caption would stay, while a freshly created dialog would have nothing to keep. I prefer a result that depends on the active language and the tables, not on what was displayed earlier.

English is the natural substitute, since it is the language in which every window is designed. The first choice remains the active language's text. If that is empty, the English text from the same table is used, so that the table stays the authority on wording. If that is empty too, as it is when the whole row was lost, a built-in English text is used. Without this last step the fallback would fail in exactly the case of the faulty line.

The built-in texts belong next to the component names they replace, so I pair the two in a small struct, DesignCaption, with one constant for each caption. ApplyTexts then passes a constant where it passes a string literal today. This keeps key and fallback together, and a caption cannot be requested without a fallback. A lookup by component name in an array would also work, but it would need its own answer for a name that is not found.

Take language 2 with a table whose ButtonCancel row has the English text "Cancel" and no text in language 2. Today texts.Caption("ButtonCancel") returns an empty string and buttonCancel_ is blank. With the fallback, the lambda notes ButtonCancel as missing and EnglishCaption returns "Cancel" from the table. The warning then starts with "AA_Password: no caption in language 2 for ButtonCancel; showing the English text instead".

Now take a dispatcher that has no table for this window, with English active. Window returns texts over an empty table, and today all seven captions are blank. In the new version both lookups come back empty, so the built-in texts appear: the title is "Enter Archive Password" and the buttons read "OK" and "Cancel". The warning lists all seven components, with language 1 as the active language.

Showing English without a word would hide the defect in the table, so the gap has to be reported as well. I gather the missing components in a list while the captions are applied and issue a single qWarning afterwards, which is easier to read than up to seven separate messages. The entries of LoadErrors are appended, because they probably explain the gap. They can concern other windows too, so each is introduced simply as a fault in the language tables, without a claim that it caused this particular gap.

ApplyTexts probably runs both when the dialog is constructed and on every later use, so an unconditional warning would be repeated for each password requested. ReportMissingCaptions therefore remembers the messages it has issued and returns early when the same one comes again. The complete message is a suitable key, because it contains the language, the components and the faults. A different language or a different set of gaps is still reported. The remembered list can stay a plain static, since widgets are used on the GUI thread only.

A complete table behaves as before. Every non-empty text takes the first branch and is converted with the same QString::fromStdString call, nothing is gathered, and no warning is issued. The archive and member name labels remain outside this function's work, as its comment says. I treat an empty text as missing and leave a text made of spaces alone, because the table interface defines absence as emptiness.

As for supporting changes, the file needs the Qt headers for the warning and the list, and I include the two language headers directly because their names are now used here. The class declaration needs no change, since the helpers are local to the file. The opening comment says where captions come from, so it should also mention the English substitute and the report.

A test should pin down the three sources separately: a text in the active language, an English text from the table, and a built-in text when the row is absent. It should switch from a complete language to one with a gap and expect English, not the previous caption. For the warning, it should install a message handler, check the component and the language number, and apply the same texts twice to see one message. Since the remembered messages last as long as the process, the test needs a gap that no earlier test in the same program has already reported.

@@ -5,23 +5,72 @@
  * Both OK and Cancel end in done. On accept, done stores the entry's text; on any other result it
  * clears the answer. In both cases it empties the field before closing. A click on the "show
  * password" caption toggles the check box, and the check box switches the echo mode.
+ * A caption that the tables lack in the active language is shown in English, so that no label or
+ * button is left blank, and the gap is reported as a warning.
  */
 #include "app/PasswordDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
+#include "lang/LanguageNumbers.h"
+#include "lang/LanguageTable.h"
 #include "lang/Languages.h"
 
 namespace corvalin {
 namespace {
 
 constexpr const char* kWindow = "AA_Password";
+
+// A caption of the prompt: its key in the language table, and the English text that stands in
+// when the table has no row for it, as happens after a faulty line in the table.
+struct DesignCaption {
+    const char* component;
+    const char* text;
+};
+
+constexpr DesignCaption kTitleCaption = {"TAA_Password", "Enter Archive Password"};
+constexpr DesignCaption kPasswordCaption = {"LabelPassword", "Password:"};
+constexpr DesignCaption kArchiveCaption = {"LabelArchive", "Archive:"};
+constexpr DesignCaption kFileNameCaption = {"LabelFileName", "File name:"};
+constexpr DesignCaption kShowPasswordCaption = {"LabelShowPassword", "Show Password"};
+constexpr DesignCaption kOKCaption = {"ButtonOK", "OK"};
+constexpr DesignCaption kCancelCaption = {"ButtonCancel", "Cancel"};
+
+// The table's own English text if it has one, otherwise the built-in one; never empty.
+QString EnglishCaption(const LanguageTable& table, const DesignCaption& design) {
+    const std::string_view text =
+        table.Text(LanguageSection::Caption, design.component, kEnglish);
+    if (text.empty())
+        return QString::fromUtf8(design.text);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Warns about captions without a text in the active language. The faults found while reading the
+// tables are added, since a row lost to one of them is a likely cause.
+void ReportMissingCaptions(const LanguageDispatcher& languages, const QStringList& components) {
+    QString message = QString("%1: no caption in language %2 for %3; showing the English text instead")
+                          .arg(QString::fromLatin1(kWindow),
+                               QString::number(languages.ActiveLanguage()), components.join(", "));
+    for (const std::string& fault : languages.LoadErrors())
+        message += "\n  fault in the language tables: " + QString::fromStdString(fault);
+    // The texts are applied on every use of the dialog; the same gap is reported only once.
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning().noquote() << message;
+}
 
 }  // namespace
 
@@ -86,16 +135,25 @@
 void TAA_Password::ApplyTexts() {
     // The archive and member name labels get no text here; Attach fills them.
     const WindowTexts texts = languages_.Window(kWindow);
-    const auto caption = [&](const char* component) {
-        return QString::fromStdString(texts.Caption(component));
+    QStringList missing;
+    // English replaces a missing text, not the caption shown before: that one may be in a third
+    // language, left from before a language change.
+    const auto caption = [&](const DesignCaption& design) {
+        const std::string translated = texts.Caption(design.component);
+        if (!translated.empty())
+            return QString::fromStdString(translated);
+        missing.append(QString::fromLatin1(design.component));
+        return EnglishCaption(texts.Table(), design);
     };
-    setWindowTitle(caption("TAA_Password"));
-    labelPassword_->setText(caption("LabelPassword"));
-    labelArchive_->setText(caption("LabelArchive"));
-    labelFileName_->setText(caption("LabelFileName"));
-    labelShowPassword_->setText(caption("LabelShowPassword"));
-    buttonOK_->setText(caption("ButtonOK"));
-    buttonCancel_->setText(caption("ButtonCancel"));
+    setWindowTitle(caption(kTitleCaption));
+    labelPassword_->setText(caption(kPasswordCaption));
+    labelArchive_->setText(caption(kArchiveCaption));
+    labelFileName_->setText(caption(kFileNameCaption));
+    labelShowPassword_->setText(caption(kShowPasswordCaption));
+    buttonOK_->setText(caption(kOKCaption));
+    buttonCancel_->setText(caption(kCancelCaption));
+    if (!missing.isEmpty())
+        ReportMissingCaptions(languages_, missing);
 }
 
 void TAA_Password::Attach(const std::string& archiveName, const std::string& memberName) {
